The grid's popup menu always opens laid out left to right, even when the grid itself is mirrored for a right-to-left language. In a mirrored grid the menu should be laid out right to left too, so that it reads the same way as the cells it was opened for. The menu of an unmirrored grid should stay as it is.

ShowPopupMenu passes the fixed flags TPM_LEFTALIGN | TPM_RIGHTBUTTON to TrackPopupMenu. The grid can be mirrored through SetRightToLeftLayout, and the window then carries WS_EX_LAYOUTRTL. A popup menu is a window of its own, however, and the system lays it out left to right unless the caller asks for TPM_LAYOUTRTL. Nothing in the present call does that, so a mirrored grid gets a menu that runs the opposite way to its cells.

I take the direction from the window's extended style at the moment the menu opens. A separate member set by SetRightToLeftLayout would need a change to the class declaration, and it would miss a grid that got the style from a mirrored parent at creation. Program grids fill the menu through GetPopupMenu, so asking each of them to handle the direction would only repeat the same decision. A small helper, PopupMenuFlags, builds the flags next to the file's other constants, and the call itself stays on one line.

For an unmirrored grid the flags are 0x0002 both now and afterwards. For a mirrored grid they are 0x0002 now and become 0x8002, because TPM_LAYOUTRTL is 0x8000. Turning the mirroring off again brings back 0x0002 at the next opening, since no state is kept. The helper reads the style only when the grid has a window, so a grid without one passes the same flags as today. The return codes are untouched: an empty menu still gives kGridOutOfRange, and a failed TrackPopupMenu still gives kGridFailed.

I keep TPM_LEFTALIGN in both cases. With TPM_LAYOUTRTL the system probably counts that alignment from the mirrored side, so that the menu opens leftwards from the point, but this still has to be checked on screen. A test should open the menu of a grid after SetRightToLeftLayout(1) and check that the menu window has WS_EX_LAYOUTRTL, then do the same after SetRightToLeftLayout(0) and check that the style is absent.

@@ -10,6 +10,18 @@
 const UINT kGridDlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
 // The headings of a dialog's grid are its font made bolder.
 const int kHeadingWeightAdded = 200;
+
+// How the popup menu opens: either mouse button chooses an item, and over a
+// mirrored grid the menu is laid out right to left as well. A menu does not
+// take the layout of the window it opens for, so it has to be asked for; the
+// window's style is read at each opening, as the layout can change between.
+UINT PopupMenuFlags(const CWnd& grid)
+{
+    UINT nFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    if (grid.GetSafeHwnd() && (grid.GetExStyle() & WS_EX_LAYOUTRTL))
+        nFlags |= TPM_LAYOUTRTL;
+    return nFlags;
+}
 }
 
 BEGIN_MESSAGE_MAP(CGRCtrl, CWnd)
@@ -362,7 +374,7 @@
 {
     if (m_popupMenu.GetMenuItemCount() == 0)
         return kGridOutOfRange;
-    if (!m_popupMenu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, this))
+    if (!m_popupMenu.TrackPopupMenu(PopupMenuFlags(*this), ptScreen.x, ptScreen.y, this))
         return kGridFailed;
     return kGridDone;
 }
